The clear-to-send tests cover only one way for a held line to end: the caller hangs up, tried with DoorWrite and DoorWriteChar. Nothing checks the ordinary outcome, where clear-to-send comes back, so a door that lost, repeated or prematurely sent the held bytes would still pass. Please cover the line being released, including a second hold later in the same call. Extend the hang-up case to line output, cursor positioning and foreground changes. Also show that a held line delays neither local-mode output, the sysop's text nor keys from either side.

The clear-to-send tests revolve around the global CtsWait, which counts idle waits and runs of the exit handler. HangUpOnThirdIdleWait increments idleWaits and calls LineMemoryHangUp(1) when the count reaches 3. The test then expects exit code 0, one run of the exit handler and exactly three idle waits. That pins down a caller who vanishes while the door is blocked, and it does so well, because the hang-up happens inside the wait and not before it.

What is missing is the normal case. Clear-to-send is flow control: a modem lowers it for a moment and raises it again. No handler here ever raises it, so each held wait in this group ends in a hang-up. A send that waited correctly and then dropped its bytes once the line was free would satisfy these expectations, and so would one that sent them twice.

The serial header says what should happen. SerialSendChar and SerialSendText wait, giving up time slices, while clear-to-send is down, and they return false only when the carrier is lost meanwhile. With the carrier up and clear-to-send back, the bytes therefore have to go out and the door call has to return normally. That is enough to build expectations on without guessing at the console's internals.

I keep the mechanism that already works, which is an idle handler acting on the third wait, and give it a counterpart that raises clear-to-send. The obvious alternative is to raise the signal before the door call, but then the door would never block and the test would say nothing about waiting. Acting from inside the idle wait guarantees that the door is already stuck when the line is released.

The new handler does one more thing at that third wait: before it raises clear-to-send, it takes whatever is on the line and stores it in sentWhileHeld. Without this, bytes that slipped out during the hold would look the same as bytes sent afterwards, since both would turn up in RemoteSent. With it, an early byte lands in sentWhileHeld, where the test expects an empty string, and it is missing from the final output as well.

DoorWriteLn("abc") shows the difference. Under the present handler its third idle wait would drop the carrier, so the call could only end with code 0 and one run of the exit handler. Under the new handler the first two waits only count, the third finds nothing on the line and raises clear-to-send, and the call returns. ProgramEndCode gives -1, RemoteSent gives "abc\r\n" and exitHandlerRuns stays 0.

The count needs some care. After a hang-up the existing test demands exactly 3, and I leave that alone. After a release I only ask for at least 3, because the serial header also allows waits while the transmitter is busy. Such a wait would be legitimate, and an exact count would reject it. Three is still a meaningful lower bound, since the signal does not come back before the third wait.

A broken release must not hang the test run. If the door never noticed that clear-to-send was back, it would wait forever, because nothing else would end the loop. The new handler therefore hangs up at wait 1000. The operation then ends with 0 where -1 is expected, which is an ordinary failure and much easier to diagnose than a test process that never finishes.

Both kinds of test need the same start: a remote door, the QUIZALMA file, fresh counters, clear-to-send down, the exit handler and an idle handler. I move that into StartWithClearToSendDown, which takes the idle handler as its argument. The file has to exist in a scratch directory, so each user must own a ScratchDir first. The parameterised suites have it as a member, and the single tests declare one at the top.

The hang-up table holds only DoorWrite and DoorWriteChar. I extend it with DoorWriteLn, DoorGotoXY and DoorSetForeground, since each of them has bytes to send and can block in the same way. DoorGotoXY(5, 3) then has to end with code 0 after three waits, just as DoorWrite("abc") does. The release table goes a little wider and includes the two clearing calls and a background change, because there the exact bytes are the point. The background row starts from the fixture's colours 7 on 0, so DoorSetBackground(5) should send "\x1b[45m".

One release does not prove that the next hold is respected. A door that remembered clear-to-send as up after the first release would pass every single-call case. So one test writes "ab" through a first hold, collects it, lowers the signal again and then sends 'c' and "d" with its line end. DropClearToSend resets idleWaits to zero, which lets the same handler serve the second hold, and the expected remainder is "cd\r\n".

The opposite error is waiting when there is nothing to wait for. The sysop's text never goes to the caller, and a door in local mode has no caller, so neither should be held up by the line. I run both with clear-to-send down and the hang-up handler installed, and expect no idle wait at all. A key typed locally belongs in the same test. If one of these did wait, the count would show it, and the hang-up keeps the wait from lasting forever. I raise clear-to-send before reading back the line, so that a byte wrongly left in a buffer would come out and be seen.

Input from the caller is a separate direction. The in-memory line's header states that bytes keep flowing both ways whatever the modem signals say, so a caller can type while the door's output is held. CallerTypesAndArrives already waits until the byte is in, so the key test sits next to the other caller-key tests. It checks that DoorReadKey returns 'r' and that LastKeyRemote is set.

The comments on ClearToSendWait have to change with this. They say that the third slice triggers the hang-up and that exitHandlerRuns must end at exactly 1, and neither holds once a wait can also end with a release. The hang-up test keeps its own expectations of 0, 1 and 3, so it gets no weaker. The console and the serial driver need no change, because all of this follows from behaviour they already promise.

@@ -279,15 +279,19 @@
   EXPECT_EQ(ProgramEndCode([] { DoorWriteChar('x'); }), -1);
 }
 
-// A caller who hangs up while the line holds clear-to-send down ends the call
-// as any other carrier loss does, through the door's exit.
+// The line can hold clear-to-send down while the door has bytes to send. A caller who hangs up
+// then ends the call as any other carrier loss does, through the door's exit. When clear-to-send
+// comes back instead, the bytes go out and the call goes on.
 struct ClearToSendWait {
-  // Counts the time slices given up while waiting. The third one triggers the hang-up, so a final
-  // count of 3 also means that the wait stopped without another slice.
+  // Counts the time slices given up since clear-to-send last went down. The third one brings the
+  // hang-up or the release. After a hang-up a final count of 3 also means that the wait stopped
+  // without another slice.
   int idleWaits = 0;
-  // Must end at exactly 1: zero would mean that the program ended around the door's exit, two that
-  // the exit ran twice.
+  // After a hang-up this must be exactly 1: zero would mean that the program ended around the
+  // door's exit, two that the exit ran twice. While the call goes on it must stay 0.
   int exitHandlerRuns = 0;
+  // What was on the line just before clear-to-send came back: anything here was sent too early.
+  std::string sentWhileHeld;
 } CtsWait;
 
 // Hanging up from inside the wait, not before the call, makes sure that the door is already
@@ -297,7 +301,35 @@
   if (++CtsWait.idleWaits == 3) LineMemoryHangUp(1);
 }
 
+// The release comes from inside the wait for the same reason. A door that never notices it is hung
+// up on much later, which gives a failure instead of a hang.
+void RaiseClearToSendOnThirdIdleWait() {
+  ++CtsWait.idleWaits;
+  if (CtsWait.idleWaits == 3) {
+    CtsWait.sentWhileHeld += LineMemoryTakeSent(1);
+    LineMemorySetCts(1, true);
+  }
+  if (CtsWait.idleWaits == 1000) LineMemoryHangUp(1);
+}
+
 void CountExitHandlerRun() { ++CtsWait.exitHandlerRuns; }
+
+void DropClearToSend() {
+  CtsWait.idleWaits = 0;
+  LineMemorySetCts(1, false);
+}
+
+// A remote door with its lock file in place and clear-to-send down. The test must already be in a
+// ScratchDir.
+void StartWithClearToSendDown(void (*onIdleWait)()) {
+  TestDoorRemote();
+  WriteFile("QUIZALMA", "");
+  // The counters are global and shared by the tests, so each run starts them afresh.
+  CtsWait = ClearToSendWait{};
+  DropClearToSend();
+  PcSetExitProc(CountExitHandlerRun);
+  PcIdleTestSetHandler(onIdleWait);
+}
 
 class HangUpWaitingForClearToSend : public ::testing::TestWithParam<OutputCase> {
  protected:
@@ -307,13 +339,7 @@
 // DoorWriteChar belongs here although it skips the carrier test before sending: with clear-to-send
 // down it has to wait, and the wait itself must see the lost carrier or it would never finish.
 TEST_P(HangUpWaitingForClearToSend, EndsTheCallWithTheLocalMessageAndNoLockFile) {
-  TestDoorRemote();
-  WriteFile("QUIZALMA", "");
-  // The counters are global and shared by the parameter cases, so each run starts them from zero.
-  CtsWait = ClearToSendWait{};
-  LineMemorySetCts(1, false);
-  PcSetExitProc(CountExitHandlerRun);
-  PcIdleTestSetHandler(HangUpOnThirdIdleWait);
+  StartWithClearToSendDown(HangUpOnThirdIdleWait);
   EXPECT_EQ(ProgramEndCode(GetParam().op), 0);
   EXPECT_EQ(CtsWait.exitHandlerRuns, 1);
   EXPECT_EQ(CtsWait.idleWaits, 3);  // the wait gave up time slices, it did not spin
@@ -326,8 +352,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Console, HangUpWaitingForClearToSend,
     ::testing::Values(OutputCase{"Write", [] { DoorWrite("abc"); }, ""},
+                      OutputCase{"WriteLn", [] { DoorWriteLn("abc"); }, ""},
+                      OutputCase{"GotoXY", [] { DoorGotoXY(5, 3); }, ""},
+                      OutputCase{"SetForeground", [] { DoorSetForeground(14); }, ""},
                       OutputCase{"WriteChar", [] { DoorWriteChar('x'); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ClearToSendReturns : public ::testing::TestWithParam<OutputCase> {
+ protected:
+  ScratchDir dir_;
+};
+
+// At least 3 waits, not exactly 3: the driver may also give up time slices for a busy transmitter
+// once the line is free again.
+TEST_P(ClearToSendReturns, SendsTheHeldBytesOnceAndTheCallGoesOn) {
+  StartWithClearToSendDown(RaiseClearToSendOnThirdIdleWait);
+  EXPECT_EQ(ProgramEndCode(GetParam().op), -1);
+  EXPECT_GE(CtsWait.idleWaits, 3);
+  EXPECT_EQ(CtsWait.sentWhileHeld, "");
+  EXPECT_EQ(RemoteSent(), GetParam().sent);
+  EXPECT_EQ(CtsWait.exitHandlerRuns, 0);
+  EXPECT_TRUE(HostFileExists("QUIZALMA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ClearToSendReturns,
+    ::testing::Values(OutputCase{"Write", [] { DoorWrite("abc"); }, "abc"},
+                      OutputCase{"WriteLn", [] { DoorWriteLn("abc"); }, "abc\r\n"},
+                      OutputCase{"WriteChar", [] { DoorWriteChar('x'); }, "x"},
+                      OutputCase{"GotoXY", [] { DoorGotoXY(5, 3); }, "\x1b[3;5f"},
+                      OutputCase{"SetBackground", [] { DoorSetBackground(5); }, "\x1b[45m"},
+                      OutputCase{"ClearScreen", [] { DoorClearScreen(); }, "\x1b[2J"},
+                      OutputCase{"ClearEol", [] { DoorClearEol(); }, "\x1b[K"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A door that took clear-to-send for granted after the first release would send 'c' too early.
+TEST(Console, ASecondHoldOfClearToSendIsWaitedForLikeTheFirst) {
+  ScratchDir dir;
+  StartWithClearToSendDown(RaiseClearToSendOnThirdIdleWait);
+  EXPECT_EQ(ProgramEndCode([] { DoorWrite("ab"); }), -1);
+  EXPECT_EQ(RemoteSent(), "ab");
+  DropClearToSend();
+  EXPECT_EQ(ProgramEndCode([] {
+              DoorWriteChar('c');
+              DoorWriteLn("d");
+            }),
+            -1);
+  EXPECT_GE(CtsWait.idleWaits, 3);
+  EXPECT_EQ(CtsWait.sentWhileHeld, "");
+  EXPECT_EQ(RemoteSent(), "cd\r\n");
+}
+
+// None of these has anything to send, so none may wait for the line. The hang-up handler is there
+// to end a wait that should not happen.
+TEST(Console, ClearToSendHoldsUpNeitherLocalOutputNorLocalKeys) {
+  ScratchDir dir;
+  StartWithClearToSendDown(HangUpOnThirdIdleWait);
+  KeyboardTestType("l");
+  EXPECT_EQ(ProgramEndCode([] {
+              LocalWriteLn("sysop only");
+              EXPECT_EQ(DoorReadKey(), 'l');
+              DoorSession.LocalMode = true;
+              DoorWrite("abc");
+              DoorWriteChar('x');
+            }),
+            -1);
+  EXPECT_EQ(CtsWait.idleWaits, 0);
+  // With the line free again, a byte wrongly left in a buffer would come out here.
+  LineMemorySetCts(1, true);
+  EXPECT_EQ(RemoteSent(), "");
+}
 
 // With the local screen off the caller's text is not drawn, but the cursor must still move as if
 // it were: from column 10, "abc" leads to 13 and 'd' to 14. Text written with LocalWrite is still
@@ -471,6 +565,15 @@
   EXPECT_FALSE(DoorSession.LastKeyRemote);
 }
 
+// Clear-to-send concerns the door's output only; the caller can type while it is held.
+TEST(Console, TakesTheCallersKeyWhileClearToSendIsDown) {
+  TestDoorRemote();
+  LineMemorySetCts(1, false);
+  CallerTypesAndArrives("r");
+  EXPECT_EQ(DoorReadKey(), 'r');
+  EXPECT_TRUE(DoorSession.LastKeyRemote);
+}
+
 // When both sides have a key in one poll the local one wins, and the caller's is read from the
 // line and discarded, not kept for the next call.
 TEST(Console, ALocalKeyReplacesTheCallersKeyOfTheSamePoll) {
